The tests for drop-down picks, for records appended after typing and for stopped pastes read back one or two stored names from the database. A fault that writes a different field, or a record the test does not ask about, passes unnoticed. These three tests should compare the whole stored items table with its state at the start and say which records differ. That comparison needs its own test that it notices changes. Please also cover picks made over records 3 and 2, and a move to the next record after typing, since stray writes are what these tests guard against.

The fixture has one way to look at the database: `Stored`, which selects one field of one record through the second connection, `d.db.Other()`. It is precise when a test knows where a wrong write would land. The faults behind these tests, however, are writes that land where they should not, and there the place is the one thing a test cannot know in advance.

The pick test shows the gap. After the form is dropped down for record 1 and the dataset moves to record 3, the test reads the Name of records 1 and 3 and checks that the state is `dsBrowse`. Its intent is that the pick writes nothing at all. If a faulty pick posts a new Qty into record 3, or a Name into record 2, both names still read as expected, the dataset is back in browse, and the test passes.

The append test and the paste test have the same weakness. After the Backspace and the append, the test checks that the new record's Name is null and that the stored Name of record 1 is empty, but records 2 and 3 could hold anything. The paste test reads the stored names of records 1 and 3 at its end, and it does not look at the database at the moment the refused post stops the paste.

I could add more `Stored` calls, one per field and record. That becomes long and hard to read, and it still misses a record that has been added. What I want to state in each test is which records differ from the start, so I make that the result of a fixture helper, `ChangedRecords`, which returns a set of IDs. An empty set means nothing was stored, and `{3}` means that record 3 differs and no other record does. When such a check fails, the test output shows the offending IDs directly.

The helper needs the state at the start. I keep it as a const member, `storedAtStart`, declared directly after `d`, because members are initialized in declaration order and the query needs the database that `d` holds. This means a test does not have to take its own snapshot first, and it cannot forget to. The cost is one small extra query for each test of this fixture.

`StoredRecords` reads the table with a single statement, since `SqliteTestDb::Text` is already used here to get one text from one query. `group_concat` joins the rows with a line feed, and each row begins with its ID. I pass each value through SQLite's `quote`, for two reasons: it keeps a null distinguishable from an empty string, and it stops a single null from turning the whole concatenated row into null, which `group_concat` would then leave out. The row order does not matter, because the rows go into a map by ID.

`ChangedRecords` has to look in both directions. Going through the present rows finds records that are new or hold other values, and going through the rows from the start finds records that are gone. It compares values, so writing back an identical value does not count as a change. That is acceptable here, because the tests use texts that differ from the names the records start with.

A helper whose usual expected answer is an empty set is dangerous if it can fail silently. If the statement were wrong and gave an empty text, both maps would be empty and every expectation of "nothing changed" would hold for no reason. I therefore give it a test of its own. It first requires as many rows as the dataset counts, then writes a Qty in record 3 and a Name in record 1, and finally deletes record 2. The expected sets are `{3}`, `{1, 3}` and `{1, 2, 3}`. Before each post it also checks that a pending edit changes nothing in the answer, because the helper must report the database and not the dataset's edit buffer.

In the pick test I put the empty set before the second pick and `{3}` after it. I also continue the sequence, since the first part only covers a form dropped down for record 1. The next form is dropped down for record 3 and picked after the dataset moves to record 2; the expected set stays `{3}` and the Name of record 2 stays "item 2". A last pick with no move in between then writes record 2, which gives `{2, 3}`. This also shows that a discarded pick does not prevent the next one from working.

Here is one concrete input. Suppose the pick for record 3 wrongly writes its text into record 2. The present checks never touch record 2, so they cannot reveal it. With the continued sequence, `ChangedRecords` answers `{2, 3}` where `{3}` is expected, and the Name check for record 2 fails as well.

In the append test the expected set is `{1}`: the Backspace empties the Name of record 1, and the append posts that before it starts the new record. The new record is still in `dsInsert` at that point, so it must not appear in the set. If the empty text also reached record 2, the present checks would pass, while the new one would report `{1, 2}`.

The same fault should also be covered for a move between stored records. An appended record starts with null fields, whereas a move lands on a record that already has a name to lose. The new test presses Backspace, calls `Next`, and adds a column just as the append test does. It then expects to be on record 2 with "item 2" in the Name field. The dataset posts a pending edit before any navigation, just as it does before an append, so I expect record 1 to take the empty name in both cases. I call `CheckBrowseMode` before reading the database, so that a stray edit still pending on record 2 is posted and shows up in the set instead of being hidden in the buffer.

For the paste I add two expectations. While the post is refused and the dataset is still in `dsEdit`, the set must be empty, because neither the edited name nor the pasted text may be stored. At the end, after the text given to the bound edit is posted, the set must be `{1}`. With those two, a paste that had partly run into records other than 1 and 3 would also be caught.

The existing checks all stay, because they say something the set does not: which value a record holds. The set says where changes are, and `Stored` says what they are, so a test that expects a write needs both. The program itself needs no change for this. The one thing I rely on beyond the fixture's own use of the dataset is that `Delete` removes the row from the items table, which is what a dataset writing its changes to its store is meant to do.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace velmora::grid {
 namespace {
@@ -63,7 +65,33 @@
     return SqliteTestDb::Text(d.db.Other(), QStringLiteral("SELECT %1 FROM items WHERE ID = %2").arg(QString::fromLatin1(field)).arg(id));
   }
 
+  // Every record stored in items by its ID, the values as SQL literals (a Null is not "").
+  std::map<int, QString> StoredRecords() {
+    const QString rows = SqliteTestDb::Text(
+        d.db.Other(), QStringLiteral("SELECT group_concat(ID || ' ' || quote(Name) || ' ' || quote(Price) || ' ' || quote(Qty), char(10)) FROM items"));
+    const QStringList lines = rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::map<int, QString> records;
+    for (const QString& line : lines) records[line.section(QLatin1Char(' '), 0, 0).toInt()] = line;
+    return records;
+  }
+  // The IDs of the stored records that differ from those at the test's start: changed, added
+  // or deleted.
+  std::set<int> ChangedRecords() {
+    const std::map<int, QString> now = StoredRecords();
+    std::set<int> ids;
+    for (const auto& [id, row] : now) {
+      const auto was = storedAtStart.find(id);
+      if (was == storedAtStart.end() || was->second != row) ids.insert(id);
+    }
+    for (const auto& [id, row] : storedAtStart) {
+      if (!now.contains(id)) ids.insert(id);
+    }
+    return ids;
+  }
+
   GridDb d{4};
+  // Read once d has made the table, before the test does anything.
+  const std::map<int, QString> storedAtStart = StoredRecords();
   RecordingGrid grid;
 };
 
@@ -100,6 +128,28 @@
   DataSource source;
   RecordingGrid grid;
 };
+
+// The fixture's comparison of the stored records, which the tests below expect to find nothing
+// or one record: it sees a posted change of a field and a deleted record, and no pending edit.
+TEST_F(FoundFaults, TheComparisonOfTheStoredRecordsSeesWhatIsPosted) {
+  ASSERT_EQ(int(storedAtStart.size()), d.items.RecordCount());
+  EXPECT_EQ(ChangedRecords(), std::set<int>{});
+  const auto write = [&](int id, const char* field, const QString& text) {
+    ASSERT_TRUE(d.items.Locate(QStringLiteral("ID"), Variant(id), 0));
+    const std::set<int> before = ChangedRecords();
+    d.items.Edit();
+    d.F(field)->SetAsString(text);
+    EXPECT_EQ(ChangedRecords(), before);
+    d.items.Post();
+  };
+  write(3, "Qty", QStringLiteral("55"));
+  EXPECT_EQ(ChangedRecords(), std::set<int>{3});
+  write(1, "Name", QStringLiteral("other"));
+  EXPECT_EQ(ChangedRecords(), (std::set<int>{1, 3}));
+  ASSERT_TRUE(d.items.Locate(QStringLiteral("ID"), Variant(2), 0));
+  d.items.Delete();
+  EXPECT_EQ(ChangedRecords(), (std::set<int>{1, 2, 3}));
+}
 
 // A look property of an edit bound to a field is look only: the dataset stays in browse and
 // the field keeps its value (WordWrap rebuilt the body and wrote its text back as an edit).
@@ -156,7 +206,17 @@
   EXPECT_EQ(Stored("Name", 1), QStringLiteral("item 1"));
   EXPECT_EQ(Stored("Name", 3), QStringLiteral("item 3"));
   EXPECT_EQ(d.items.State(), dsBrowse);
+  EXPECT_EQ(ChangedRecords(), std::set<int>{});
   pick([] {});
+  EXPECT_EQ(ChangedRecords(), std::set<int>{3});
+  // Dropped down for record 3 and picked over record 2: nothing again. The next pick, with no
+  // move meanwhile, writes record 2.
+  pick([&] { d.items.Locate(QStringLiteral("ID"), Variant(2), 0); });
+  EXPECT_EQ(ChangedRecords(), std::set<int>{3});
+  EXPECT_EQ(Stored("Name", 2), QStringLiteral("item 2"));
+  EXPECT_EQ(d.items.State(), dsBrowse);
+  pick([] {});
+  EXPECT_EQ(ChangedRecords(), (std::set<int>{2, 3}));
   EXPECT_EQ(Stored("Name", 3), QStringLiteral("picked 瞺™"));
 }
 
@@ -327,7 +387,25 @@
   ASSERT_EQ(d.items.State(), dsInsert);
   EXPECT_TRUE(d.F("Name")->IsNull()) << d.F("Name")->AsString().toStdString();
   EXPECT_EQ(Stored("Name", 1), QString());
+  EXPECT_EQ(ChangedRecords(), std::set<int>{1});
   d.items.Cancel();
+}
+
+// The same with a move to the next record in place of the append: the record typed into takes
+// the empty text, the one moved to keeps its Name, also once a pending edit of it is posted.
+TEST_F(FoundFaults, ARecordMovedToAfterTypingKeepsItsFieldsUnwritten) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  QApplication::processEvents();
+  ASSERT_TRUE(grid.InplaceEditor() && grid.InplaceEditor()->isVisible());
+  d.items.Next();
+  QApplication::processEvents();
+  grid.DBColumns().AddColumn()->SetFieldName(QStringLiteral("Name"));
+  QApplication::processEvents();
+  EXPECT_EQ(d.F("ID")->AsInteger(), 2);
+  EXPECT_EQ(d.F("Name")->AsString(), QStringLiteral("item 2"));
+  d.items.CheckBrowseMode();
+  EXPECT_EQ(Stored("Name", 1), QString());
+  EXPECT_EQ(ChangedRecords(), std::set<int>{1});
 }
 
 // The same refusal met again when a column is added next, whose layout bracket is closed by a
@@ -718,6 +796,7 @@
   QApplication::processEvents();
   EXPECT_EQ(d.items.State(), dsEdit);
   EXPECT_FALSE(d.items.ControlsDisabled());
+  EXPECT_EQ(ChangedRecords(), std::set<int>{});
   refuse = false;
   d.items.Cancel();
   d.items.Close();
@@ -731,6 +810,7 @@
   EXPECT_EQ(d.F("ID")->AsInteger(), 1);
   edit->SetText(QStringLiteral("given 😀"));
   d.items.Post();
+  EXPECT_EQ(ChangedRecords(), std::set<int>{1});
   EXPECT_EQ(Stored("Name", 1), QStringLiteral("given 😀"));
   EXPECT_EQ(Stored("Name", 3), QStringLiteral("item 3"));
 }
